The bounded button column is tested only at whatever size factor happens to be in force, while the button height is already tested at 1.0, 0.85 and 1.5. A column that ignored the size factor would pass at 1.0 and still be too narrow on a large screen. Please test the column's lower and upper width limits at the same three factors as the button height, against fixed pixel values. Please also test that a column squeezed below its lower limit stops there. The existing checks on the scrolling page and the button roles should stay as they are.

The weakness is in the second half of `ScrollingPageAndBoundedColumn`. It builds one column with `columna_con_scroll(300, 380)`, resizes it to 2000 pixels, and compares its width with `theme::px(380)` and its minimum width with `theme::px(300)`. No `Escala` guard is created there, so the comparison runs at the factor in force at that moment. That factor is probably 1.0, because the guard's destructor always returns to it.

At 1.0 the check says little about scaling. Suppose the helper passed 380 straight to the widget and forgot the size factor. Then `area->width()` would be 380, `theme::px(380)` would also be 380, and the test would pass. At 1.5 the same mistake would still give 380, where a correct column stops at 570, and buttons drawn half as large again would be squeezed into it. At 0.85 the wrong column would be 380 wide instead of 323. The header promises a column between px(minimo) and px(maximo) wide, so the scaling is part of what the test should hold.

The button test already has the right shape: it goes through three factors, sets each one with `Escala`, and compares the result with a literal height. I want the column to go through the same factors, so I move that table out of the button test to namespace scope and give each row the two column limits beside the height. The rows become 36, 300 and 380 at 1.0, then 31, 255 and 323 at 0.85, then 54, 450 and 570 at 1.5. A second table inside the column test would also work, but the two lists of factors could drift apart. With one table, a factor added later has to state all three lengths.

I prefer literals to `theme::px` as the expected widths. A comparison with `theme::px(380)` only shows that the helper and the test agree on the conversion, so an error in the conversion itself would go unnoticed. Nothing is loosened by this: at 1.0 the literals are the same 300 and 380 that the conversion gives, and at the other two factors the test now demands an exact width where it demanded none before. The products 300 * 0.85 = 255 and 380 * 0.85 = 323 are whole numbers, so these rows do not depend on how halves are rounded.

The column has to be built anew for each factor, inside the guard's scope. The helper most likely converts its limits when it creates the widget, so changing the factor afterwards would probably leave an existing column with its old limits. Declaring the guard first in the loop body also means that the column is destroyed before the factor goes back to 1.0. The guards do not nest, because each one ends with its iteration, and that respects the warning in the comment on `Escala`.

The lower limit deserves a check on behaviour as well. Today only the `minimumWidth()` property is read, while the upper limit is tested by actually resizing the widget. I add the matching step: once the upper limit is checked, the column is resized to 1 pixel wide and must end up at the row's minimum, for example 450 at 1.5. Qt keeps a widget within its minimum and maximum size on `resize`, so this follows from the property that the test already confirms.

The other inputs still suit every row. The request for 2000 pixels is far above the largest upper limit, 570, and the label's minimum width of 1000 is wider than the column at each factor, so the policy check on the horizontal bar still runs with content that overflows. Each width check prints its factor on failure, as the button checks do, because otherwise a wrong number would not tell which row it came from.

The opening comment also needs a small correction, since it says that the button test is the one that changes the size factor. It should now say that buttons and their column are both tested at several factors, and that a test changes the factor through the guard. The explanation of the rounding of 36 * 0.85 moves to the table along with the heights. The button test keeps its assertions and its three factors, and only the source of its rows changes.

@@ -1,6 +1,6 @@
 /*
- * Exercises the shared widget helpers on live widgets: buttons at several size factors, scrolling
- * containers, wheel handling and the folder chooser. The size factor is global, so the button test
+ * Exercises the shared widget helpers on live widgets: buttons and their column at several size
+ * factors, a scrolling page, wheel handling and the folder chooser. The factor is global, so a test
  * changes it through a guard that puts it back. Wheel events are built by hand and handed to the
  * application, while the chooser test sends real keys with xdotool to a display of its own and
  * works from a timer, because the chooser blocks its caller.
@@ -43,17 +43,21 @@
     explicit Escala(const char* f) { theme::set_escala(QString::fromLatin1(f)); }
     ~Escala() { theme::set_escala(QStringLiteral("1.0")); }
 };
+
+// What each size factor gives, in real pixels: the height of a button, 36 by design, and the limits
+// of a column asked for between 300 and 380. Lengths are rounded: 36 * 0.85 = 30.6 gives 31.
+struct Medidas {
+    const char* factor;
+    int alto;
+    int minimo;
+    int maximo;
+};
+constexpr Medidas MEDIDAS[] = {{"1.0", 36, 300, 380}, {"0.85", 31, 255, 323}, {"1.5", 54, 450, 570}};
 }  // namespace
 
 TEST(UiHelpers, ButtonRolesSlotTooltipAndHeight)
 {
-    // The height is 36 pixels times the factor, rounded: 36 * 0.85 = 30.6 gives 31, and 36 * 1.5
-    // gives 54.
-    struct {
-        const char* factor;
-        int alto;
-    } escalas[] = {{"1.0", 36}, {"0.85", 31}, {"1.5", 54}};
-    for (const auto& e : escalas) {
+    for (const auto& e : MEDIDAS) {
         Escala escala(e.factor);
         EXPECT_EQ(uihelpers::alto_boton(), e.alto) << e.factor;
         std::unique_ptr<QPushButton> b(uihelpers::boton(QStringLiteral("x")));
@@ -93,19 +97,27 @@
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
 
-    auto [area, botones] = uihelpers::columna_con_scroll(300, 380);
-    std::unique_ptr<QScrollArea> duenio2(area);
-    auto* ancho = new QLabel(QStringLiteral("boton"));
-    ancho->setMinimumSize(1000, 100);
-    botones->addWidget(ancho);
-    // Far wider than the upper bound: the column must stop at 380 scaled pixels, and its
-    // 1000-pixel content must not bring up a horizontal bar.
-    area->resize(2000, 300);
-    area->show();
-    QApplication::processEvents();
-    EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(area->width(), theme::px(380));
-    EXPECT_EQ(area->minimumWidth(), theme::px(300));
+    // A new column for each factor, built while that factor is in force.
+    for (const auto& e : MEDIDAS) {
+        Escala escala(e.factor);
+        auto [area, botones] = uihelpers::columna_con_scroll(300, 380);
+        std::unique_ptr<QScrollArea> duenio2(area);
+        auto* ancho = new QLabel(QStringLiteral("boton"));
+        ancho->setMinimumSize(1000, 100);
+        botones->addWidget(ancho);
+        // Far wider than the upper bound: the column must stop at 380 scaled pixels, and its
+        // 1000-pixel content must not bring up a horizontal bar.
+        area->resize(2000, 300);
+        area->show();
+        QApplication::processEvents();
+        EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << e.factor;
+        EXPECT_EQ(area->width(), e.maximo) << e.factor;
+        EXPECT_EQ(area->minimumWidth(), e.minimo) << e.factor;
+        // Squeezed to almost nothing, it must stop at the lower bound.
+        area->resize(1, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(area->width(), e.minimo) << e.factor;
+    }
 }
 
 namespace {
